When a step in the forked child crashes, the outcome text reads "child ended abnormally: " and normally nothing more, so a failing fault test does not say whether a signal or an exit code ended the child. Two neighbouring cases mislead as well. If the wait for the child fails, the run is treated as a clean end, and a thrown value that is not a std::exception is not turned into text. The outcome text should say what happened in these cases, keep its existing prefixes, and still include any text the child sent. Skips and normal runs should stay as they are.

The parent collects whatever the child wrote to the pipe, waits for it, and sorts the result by its wait status. When the child did not exit with code 0 or `CannotDropExit`, `outcome.text` becomes "child ended abnormally: " followed by the collected text. The child calls `writeAll` with the step's text only after the step has finished, so a step that crashes has normally sent nothing. The message therefore ends at the colon in the very case where someone needs it most. The status that would explain the crash is in a local variable at that point, and it is dropped.

Two more paths hide how the step ended. `status` starts at 0, and the wait loop stops on any error other than EINTR. If `waitpid` fails with ECHILD, which can happen when SIGCHLD is ignored, `status` still holds 0, and that value decodes as a normal exit with code 0. In the child, the handler builds its text from `e.what()`, so it covers only exceptions derived from `std::exception`. Any other thrown value leaves `runChild` inside the child, although the comment there says that an exception must not unwind into the parent's copied stack.

I want to put the explanation into the existing text and not into a new field of the outcome. `ChildOutcome` is declared in the header, and the tests already work with its text. They use these helpers for data file, settings and write faults, and probably compare or print `text` when something goes wrong, so a better text reaches them without any change on their side. The prefix "child ended abnormally: " stays exactly as it is, in case a check looks for it.

A small function, `describeEnding`, turns the wait status into words. The `waitpid` call passes 0 as its options, so a successful wait reports a child that has either exited or been killed by a signal, and two branches are enough. For a signal I give the number as well as the description from `strsignal`, because the wording differs between platforms while the number can be looked up. POSIX does not promise a usable description for an unknown number, so I check the pointer before appending it.

Take a step that dereferences a null pointer on Linux. Today the outcome has `ran` true and the text "child ended abnormally: " with nothing after the colon. With the new code `ran` is still true and the text is "child ended abnormally: killed by signal 11 (Segmentation fault)". A step that calls `_exit(3)` gives the same bare prefix today and will give "child ended abnormally: exit code 3". If the child did send something before it died, a second helper, `withReceived`, appends it after "; text received: ", so nothing that is reported now gets lost.

A failed wait needs its own wording, because the child may in fact have ended well. I report "child ending unknown: waitpid failed: " with the system's error text, and return before `status` is examined. This does change a result: an environment that makes `waitpid` fail currently passes the step's text through unchanged, and it will now get this message with the step's text at the end. I accept that, because a crash there would otherwise look like a step that returned an empty string. The error text has to be composed before anything else can overwrite `errno`, so it goes first in that branch.

For other thrown values I add a catch-all handler that yields "exception: not derived from std::exception". It keeps the "exception: " prefix of the existing handler, and the child then goes on to `writeAll` and `_exit(0)` as it does for ordinary exceptions. With `throw 7`, control leaves the function in the child today, and what follows depends on the handlers further up. With the new handler, the parent receives a plain text.

Tests should pin down the stable parts: a step that raises SIGKILL should give a text that starts with "child ended abnormally: killed by signal 9", a step that calls `_exit(3)` should name exit code 3, and a step that throws an int should come back with the "exception: " prefix. The description in parentheses should not be compared, since it comes from the platform. A step that returns normally should still yield exactly its own string, and the exit code for a child that cannot switch user is still checked before the abnormal case.

@@ -17,6 +17,24 @@
 constexpr uid_t Nobody = 65534;
 // Tells the parent that the step never ran and the text is a skip reason.
 constexpr int CannotDropExit = 77;
+
+// Puts a wait status into words. Stopped children are not waited for, so a child that did not
+// exit was killed by a signal.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string words = "killed by signal " + std::to_string(number);
+    // The number stays in the text because the description differs between platforms.
+    const char* description = ::strsignal(number);
+    if (description != nullptr) words += std::string(" (") + description + ")";
+    return words;
+}
+
+// Adds what the child sent before it ended, which after a crash is usually nothing.
+std::string withReceived(const std::string& ending, const std::string& text) {
+    if (text.empty()) return ending;
+    return ending + "; text received: " + text;
+}
 
 // Loops because write may take only part of the text; an error ends it silently.
 void writeAll(int fd, const std::string& text) {
@@ -64,6 +82,9 @@
             // An exception becomes ordinary text and must not unwind into the parent's copied
             // stack.
             text = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Any other thrown value must stop here too, but it has no message to pass on.
+            text = "exception: not derived from std::exception";
         }
         writeAll(channel[1], text);
         ::_exit(0);
@@ -81,7 +102,17 @@
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status the child may have crashed, so the initial 0 must not pass for a clean end.
+    if (waited < 0) {
+        const std::string ending =
+            std::string("child ending unknown: waitpid failed: ") + std::strerror(errno);
+        outcome.ran = true;
+        outcome.text = withReceived(ending, text);
+        return outcome;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == CannotDropExit) {
         outcome.skipReason = text;
@@ -90,7 +121,7 @@
     // A crash counts as a run, so it shows up in the text and not as a skip.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         outcome.ran = true;
-        outcome.text = "child ended abnormally: " + text;
+        outcome.text = withReceived("child ended abnormally: " + describeEnding(status), text);
         return outcome;
     }
     outcome.ran = true;
